The draw tests cover too little. Repetition is tried only with White moving first, and its one negative case is a pawn move, which can never repeat a position. The fifty-move rule is tested only through a single quiet mate with the count set to 99 by hand, so no test shows that the 99th reversible half-move is still no draw, or that a pawn move or a capture starts the count again. Please cover these cases for both sides to move. The existing checks should stay, and an unreadable move in a test must fail instead of passing as "no draw".

The repetition test sets up the starting array with White to move, plays Nf3, Nf6, Ng1 and Ng8 as game moves, and then makes Nf3 once more at ply 1. It asks IsDrawByRule for ply 2 and expects a draw, then makes e4 instead and expects none. That is sound as far as it goes, but it tests one colour and one kind of negative answer.

The negative answer is the weaker half. A pawn move is irreversible, so a position after e4 cannot have occurred earlier, and IsDrawByRule only concerns itself with repetitions since the last irreversible move. A rule that called every reversible move after a shuffle a repetition would still answer no for e4. Nc3 is the better probe: it is reversible, it follows the same four game moves, and its position is new. Only a real comparison of positions answers no there.

There is also no check before the shuffle. If Nf3 were a draw from the untouched starting position, the present test would not notice, because its positive check comes after the four game moves. Asking the same question once before them, with the answer no, shows that it is the past of the game that makes the difference.

The colour matters because the repetition record keeps separate key lists for the two movers. A mistake in choosing the list could affect one side only. I therefore add the mirrored sequence from the same array with Black to move: Nf6, Nf3, Ng8, Ng1, and then Nf6 again as the draw, with e5 and Nc6 as the two moves that are not.

The fifty-move test compares two searches of one position in which White mates with Ra8. With a count of 0 the score is MateValue - 2, and with both rule50_count fields at 99 it is 1. This shows that the rule outranks the mate, but not where the limit lies, because a rule that declared the draw at the 99th half-move would also give 1. Its comment also speaks of pawn moves as an exception, although White has no pawn in that position, so I correct the comment while I am there.

The obvious way to find the limit is to write 98 into rule50_count and make one quiet move. I prefer not to do that. A freshly set-up position has empty repetition lists, and a count of 98 claims a past that the lists do not hold. The rule probably uses the count to decide how far back to look, so a false count could make it read entries that were never written. At 99 this does not arise, since the next quiet move already meets the limit and an irreversible one resets the count.

So the limit test plays real game moves. Each side walks its rook round a closed path: Black's has the seven squares from d8 down to d2, and White's has eight squares on the a and b files. Neither rook gives check on its path, and neither blocks the other. Since 7 and 8 have no common factor, a pair of rook squares with the same side to move comes back only after 56 moves by each side, which is 112 half-moves. Repetition therefore cannot interfere within the hundred half-moves that the test needs.

The same board does come back earlier with the other side to move. After White's ninth move, for example, White's rook is on a2 and Black's is on d7, exactly as after the first move of each side. That is not a repetition, and the test expects no draw there, so it also confirms that the side to move counts.

Take the run with White to move first. The loop index made goes from 0 to 98, and each of those 99 moves is first tried in the tree, where it must not be a draw, and then played. The last of them is White's fiftieth move, Ra3. Black's fiftieth move is Rd7, the hundredth reversible half-move, and the answer must change to yes. From that same position h6 must answer no, because a pawn move resets the count. The run with Black first swaps the roles, so the hundredth half-move is then White's Ra3 and the pawn move is h3.

For captures a search makes the better test, because it shows the consequence in the score. I use a position where White's rook on a1 mates by taking a rook on a8, together with its mirror for Black. With 99 in both count fields, every other move of the side to move is the hundredth reversible half-move and a draw, while the capture resets the count and the mate stands. The expected score is MateValue - 2, against 1 for the quiet mate. No move there continues with a long count and no recorded past, so setting the field by hand is safe in this case.

These cases need the same few steps again and again, and the present code spells them out each time. ParseMoveText takes a mutable char pointer because it cuts the text in place, so the file builds a terminated character vector in three different ways. One small reader that copies the text and passes silent 1 and use_prepared 0, as the present calls do, serves the printed-variation replay as well as the draw tests. The replay keeps its own ASSERT_NE and its message, so it reports a bad word exactly as before.

Game moves and tree moves get one helper each, since they leave the block in different states. A game move stays made, and afterwards ply_state[1] must be copied from ply_state[0], because tree moves start at ply 1. Doing this after every game move makes it impossible to forget before a query. A tree query makes its move at ply 1, asks about ply 2 with the other side to move, and takes the move back, so several questions can be put to one position.

The query returns a plain bool, which hides a trap. If a move cannot be read, returning false would satisfy every check that expects no draw. The helper therefore records a failure of its own through ADD_FAILURE before it returns, so a mistyped move cannot pass as a negative answer. In the present repetition test the two tree moves are not checked at all after parsing, so this closes that gap for them too. The game-move helper returns false instead, and its callers stop the test with ASSERT_TRUE, since nothing after a missing game move makes sense.

The introductory comment says that moves read from text are taken back in reverse. That does not describe game moves, and now that the draw tests depend on a long run of them, I add that they stay on the block as the past which the rules look back on. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Runs real searches on known positions and checks scores, printed variations and draw detection.
  * Positions come from EPD files read by ReadEpd or from FEN strings, and SearchToDepth supplies
  * the score. Moves read back from text are made on the root block ply by ply and taken back in
- * reverse, because the block is shared by all steps of a test.
+ * reverse, because the block is shared by all steps of a test. Game moves stay on it, because they
+ * are the past that the draw rules look back on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     records.push_back(r);
   }
   return records;
+}
+
+// The move of side at ply that text names on the root block, 0 for none. ParseMoveText cuts its
+// text in place, so it works on a copy.
+MoveWord ReadMove(const std::string& text, int ply, Color side) {
+  std::vector<char> move_text(text.begin(), text.end());
+  move_text.push_back(0);
+  return ParseMoveText(RootBlock(), move_text.data(), ply, side, 1, 0);
+}
+
+// Plays a game move, which stays made; false when text names no move of side. Tree moves start at
+// ply 1, so that ply gets the state of the new game position.
+bool PlayGameMove(const std::string& text, Color side) {
+  SearchBlock* block = RootBlock();
+  const MoveWord m = ReadMove(text, 0, side);
+  if (m == 0) return false;
+  ApplyGameMove(block, m, side);
+  block->plies.ply_state[1] = block->plies.ply_state[0];
+  return true;
+}
+
+// Whether a tree move of side leads to a draw by rule; the move is taken back. An unreadable move
+// is a failure of its own, since false alone would satisfy a check that expects no draw.
+bool IsDrawAfter(const std::string& text, Color side) {
+  SearchBlock* block = RootBlock();
+  const MoveWord m = ReadMove(text, 1, side);
+  if (m == 0) {
+    ADD_FAILURE() << "unreadable or illegal move " << text;
+    return false;
+  }
+  ApplyMove(block, 1, m, side);
+  const bool draw = IsDrawByRule(block, 2, side ^ 1);
+  RetractMove(block, 1, m, side);
+  return draw;
 }
 
 // Mate announcements of a published test suite are outside truth for the mate scores.
@@ -120,9 +155,7 @@
         if (word[0] == '<' || word[0] == '(' || word == "..." || (word.back() == '.' && isdigit(word[0]))) continue;
         const int ply = static_cast<int>(made.size()) + 1;
         const Color mover = (ply & 1) ? side : side ^ 1;
-        std::vector<char> move_text(word.begin(), word.end());
-        move_text.push_back(0);
-        MoveWord m = ParseMoveText(block, move_text.data(), ply, mover, 1, 0);
+        const MoveWord m = ReadMove(word, ply, mover);
         ASSERT_NE(m, 0u) << "unreadable or illegal move " << word << " in:\n" << output;
         ApplyMove(block, ply, m, mover);
         // Checked after the move is made, since only then can it be seen whether the mover left
@@ -140,30 +173,54 @@
 
 TEST_F(Search, RepetitionInTheTreeIsADraw) {
   Color side = SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  SearchBlock* block = RootBlock();
+  EXPECT_FALSE(IsDrawAfter("Nf3", side)) << "nothing has been played yet";
   const char* moves[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
   for (const char* text : moves) {
-    std::vector<char> move_text(text, text + std::strlen(text) + 1);
-    MoveWord m = ParseMoveText(block, move_text.data(), 0, side, 1, 0);
-    ASSERT_NE(m, 0u);
     // Played as game moves, not tree moves: after four of them the starting position is back with
     // the first side to move, and the position after Nf3 is part of the game's past.
-    ApplyGameMove(block, m, side);
+    ASSERT_TRUE(PlayGameMove(text, side)) << text;
     side ^= 1;
   }
-  std::vector<char> again = {'N', 'f', '3', 0};
-  // Tree moves start at ply 1, so that ply needs the state of the current game position.
-  block->plies.ply_state[1] = block->plies.ply_state[0];
-  MoveWord m = ParseMoveText(block, again.data(), 1, side, 1, 0);
-  ApplyMove(block, 1, m, side);
-  EXPECT_TRUE(IsDrawByRule(block, 2, side ^ 1)) << "the position after Nf3 occurred before";
-  RetractMove(block, 1, m, side);
-  std::vector<char> other = {'e', '4', 0};
+  EXPECT_TRUE(IsDrawAfter("Nf3", side)) << "the position after Nf3 occurred before";
   // A pawn move leads to a position that has not occurred, so the same query must now say no.
-  m = ParseMoveText(block, other.data(), 1, side, 1, 0);
-  ApplyMove(block, 1, m, side);
-  EXPECT_FALSE(IsDrawByRule(block, 2, side ^ 1));
-  RetractMove(block, 1, m, side);
+  EXPECT_FALSE(IsDrawAfter("e4", side));
+  // A new position after a reversible move: only comparing the positions can tell it from Nf3.
+  EXPECT_FALSE(IsDrawAfter("Nc3", side));
+}
+
+// The same with the colours exchanged, since each mover has its own list of past positions.
+TEST_F(Search, RepetitionIsADrawWhenBlackMovesFirst) {
+  Color side = SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+  EXPECT_FALSE(IsDrawAfter("Nf6", side)) << "nothing has been played yet";
+  for (const char* text : {"Nf6", "Nf3", "Ng8", "Ng1"}) {
+    ASSERT_TRUE(PlayGameMove(text, side)) << text;
+    side ^= 1;
+  }
+  EXPECT_TRUE(IsDrawAfter("Nf6", side)) << "the position after Nf6 occurred before";
+  EXPECT_FALSE(IsDrawAfter("e5", side));
+  EXPECT_FALSE(IsDrawAfter("Nc6", side));
+}
+
+// The rooks walk round seven and eight squares, so no position comes back with the same side to
+// move before 112 half-moves, and the count of reversible half-moves alone decides.
+TEST_F(Search, HundredthReversibleHalfMoveIsADraw) {
+  const std::vector<std::string> walks[] = {{"Rd8", "Rd7", "Rd6", "Rd5", "Rd4", "Rd3", "Rd2"},
+                                            {"Ra1", "Ra2", "Ra3", "Ra4", "Rb4", "Rb3", "Rb2", "Rb1"}};
+  const char* pawn_moves[] = {"h6", "h3"};
+  for (const char* fen : {"3r2k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", "3r2k1/5ppp/8/8/8/8/5PPP/R5K1 b - -"}) {
+    SCOPED_TRACE(fen);
+    Color side = SetPosition(fen);
+    for (size_t made = 0; made < 99; made++) {
+      // Both rooks stand on the first square of their walk, so the first move goes to the second.
+      const std::string& text = walks[side][(made / 2 + 1) % walks[side].size()];
+      EXPECT_FALSE(IsDrawAfter(text, side)) << text << " after " << made << " half-moves";
+      ASSERT_TRUE(PlayGameMove(text, side)) << text;
+      side ^= 1;
+    }
+    EXPECT_TRUE(IsDrawAfter(walks[side][50 % walks[side].size()], side));
+    // A pawn move starts the count again.
+    EXPECT_FALSE(IsDrawAfter(pawn_moves[side], side));
+  }
 }
 
 TEST_F(Search, FiftyMoveRuleOutweighsAMate) {
@@ -175,9 +232,20 @@
   // The search just done left its results for this very position in the tables; a stored mate
   // score could otherwise answer the second search.
   EmptyHashTables();
-  // Every reply reaches the hundredth reversible half-move, except the pawn moves, which are
-  // answered by the same rule one ply later.
+  // White has no pawn and nothing to capture, so each of its moves is the hundredth reversible
+  // half-move and a draw, the mating one too.
   EXPECT_EQ(SearchToDepth(side, 3), 1);
 }
 
+// A capture starts the count again, so a mate by capture stands where a quiet one is too late.
+TEST_F(Search, MatingCaptureStandsAtTheFiftyMoveLimit) {
+  for (const char* fen : {"r5k1/5ppp/8/8/8/8/8/R5K1 w - -", "r5k1/8/8/8/8/8/5PPP/R5K1 b - -"}) {
+    SCOPED_TRACE(fen);
+    const Color side = SetPosition(fen);
+    RootBlock()->plies.ply_state[0].rule50_count = 99;
+    RootBlock()->plies.ply_state[1].rule50_count = 99;
+    EXPECT_EQ(SearchToDepth(side, 3), MateValue - 2);
+  }
+}
+
 }  // namespace
